The printed warehouse stock list ends with a total value only, so anyone checking it against a physical count has to add up the quantities by hand. Print the total quantity for each unit of measure below the total value, ordered by unit, because pieces and kilograms cannot share one sum. The totals must agree with the printed quantities. A list without rows should look as it does now.

The loop over `*dane` in `raport()` accumulates one figure, `suma`, from `w.wartosc`, and the summary prints that figure through `sLiczba`. Each `Wiersz` also carries `ilosc` and `sJm`, but this loop ignores both. A reader who counts the shelves gets a sum of money at the end and no quantity to compare with the count.

A single quantity total would be wrong, since rows in different units would be added together. I therefore keep one `sys::Decimal` per unit in a `std::map` keyed by `sJm`, filled in the same loop that builds `suma`. The map also gives a stable order by unit that does not depend on the order of the rows. I could accumulate in the detail band's handler instead, but then the totals would need resetting for every run, because a preview is followed by its own print or file. Totals computed before the bands are built need no reset.

Rounding needs the same care that the comment above the loop describes for values. The quantity lines print with three decimals, so I rescale each `ilosc` to three places before adding it. Three quantities of 0.0004 each print as 0.000, and their total is then 0.000 as well; adding them first would give 0.0012, which prints as 0.001 and contradicts the lines. `suma` is still computed with `rescaled(2)` exactly as before.

Take three rows: 10 szt. worth 100.00, 5 szt. worth 50.00 and 2.5 kg worth 25.00. Today the summary gives 175.00 and nothing about quantity. Afterwards it still gives 175.00, followed by 2.500 with the unit kg and 15.000 with the unit szt. The caption "Razem ilość:" stands once, beside the first of these lines. Each line starts at the current `podsumowanie->height` and then makes the band 16 higher, which matches a bold label of 8 points, as `etykieta` makes labels twice the point size high. The figure ends at `x[4] - 4`, and the unit starts at `x[4]`, so both should line up with the detail columns. As with the value total, I start the figure 40 to the left to leave room for a long sum.

With no rows the map is empty, so there is no caption and the band keeps its height. Units are compared as they are stored, so "kg" and "KG" would give two totals; merging them would be a guess about the data. The taller band may move to a new page a little earlier, and a very large number of units could outgrow a page, though a warehouse probably uses only a handful. A test should pin down the mixed-unit example, the three quantities of 0.0004, and the empty list with an unchanged summary. It should also check that the value total remains ahead of the new labels among the band's controls.

@@ -14,6 +14,8 @@
 #include <sys/formats.h>
 
 #include <QWidget>
+
+#include <map>
 
 namespace wydrukstanow {
 
@@ -33,8 +35,13 @@
     // lines. Three values of 0.334 print as 0.33 each and add up to 0.99; adding them first would
     // give 1.00.
     sys::Decimal suma(0, 2);
-    for (const Wiersz &w : *dane)
+    // Quantities add up only within one unit, so each unit has its own total. They are taken to the
+    // three places they print with before they are added, for the same reason as the values.
+    std::map<QString, sys::Decimal> ilosci;
+    for (const Wiersz &w : *dane) {
         suma += w.wartosc.rescaled(2);
+        ilosci.emplace(w.sJm, sys::Decimal(0, 3)).first->second += w.ilosc.rescaled(3);
+    }
 
     auto r = std::make_unique<report::Report>();
     r->title = QStringLiteral("Stan magazynu ") + sMagazyn;
@@ -88,6 +95,18 @@
     // x[5] - 40 + szer - x[5] + 36 = szer - 4, the same as that of the value column.
     etykieta(podsumowanie, sLiczba(QStringLiteral("### ### ### ##0.00"), suma, 2), x[5] - 40, 5, szer - x[5] + 36, true, 8,
              Qt::AlignRight);
+    // Below the value, one line per unit in the order of the units; the band grows by each line.
+    // The figure begins 40 left of the quantity column and ends with it at x[4] - 4, and the unit
+    // stands in its own column. With no rows there are no units and the band stays as it is.
+    if (!ilosci.empty())
+        etykieta(podsumowanie, QStringLiteral("Razem ilość:"), x[2], podsumowanie->height, x[3] - x[2] - 44, true, 8);
+    for (const auto &j : ilosci) {
+        const qreal y = podsumowanie->height;
+        etykieta(podsumowanie, sLiczba(QStringLiteral("### ### ### ##0.000"), j.second, 3), x[3] - 40, y, x[4] - x[3] + 36,
+                 true, 8, Qt::AlignRight);
+        etykieta(podsumowanie, j.first, x[4], y, x[5] - x[4] - 4, true, 8);
+        podsumowanie->height += 16;
+    }
     // Stamp and footer both come from DMM2; when it is null the list prints without either.
     if (DMM2) {
         DMM2->vWstawPieczatke(r.get(), 5, 40);
